The agreement reads correctly only when the publisher, contact and web host build settings are written exactly as its sentences expect. A web host that already starts with https:// shows the scheme twice in sections 6 and 11. A publisher name ending in a full stop gets a second one in Danish section 1, as can the contact line in section 11. A setting holding only spaces counts as set and leaves a hole. Users have to accept this text, so it should read properly for such settings too. Wording for settings that already read well must stay exactly the same.

The three accessors publisher(), contact() and webHost() return their macros exactly as the build defines them. Everything after them assumes a certain form: no stray whitespace, no scheme on the host, no full stop at the end. The assumption about the scheme is even written down in site, whose comment says that a setting carrying its own scheme would show it twice. Nothing enforces any of this, so a small slip in the build settings ends up in a text that the user is asked to accept.

The scheme is the most visible case. Both site and contactLine put https:// in front of webHost() without looking at it. If the setting is https:// followed by a host name, site returns https://https:// followed by that name, and the last part of the contact line has the same fault. Copying the address from a browser is an easy way to get such a setting, so I want to accept that form instead of only warning about it.

The second case is the full stop. The Danish sentence in publishedBy ends in "privatpersonen %1.", so the name is the last thing before the stop. With the publisher set to "Example Jr.", the sentence ends in "privatpersonen Example Jr..". The English sentence continues with ", a private individual." after the name, so it has no such problem and can stay as it is.

Section 11 has the same weakness in both languages, because the text ends in "%1." and the value is the joined contact line. Which setting comes last depends on which ones are filled in. With "Example Jr." as publisher and neither contact nor host, the English body ends in "Contact: Example Jr..". If a contact follows the name, the stop after "Jr" is in the middle and harmless, but a contact that ends in a stop of its own causes the same doubling.

The third case is whitespace. The helpers test for an unset value with isEmpty(), and a string of one space is not empty. A contact of one space is therefore appended to parts, and the contact line gets a comma with nothing readable after it. A space at the end of a real name is less serious, but it still puts a gap before the next comma or full stop. A line break inside a setting would also split a sentence that is meant to be one line.

I want to fix the whitespace where the settings enter, in the accessors, and not at each point of use. QString::simplified() does what is needed: it trims both ends and reduces each inner run of whitespace, line breaks included, to one space. A setting made of spaces becomes empty, so the existing isEmpty() tests take the path for an unset setting and need no extra condition. Trimming alone would leave a line break in the middle of a value, so simplified() is the better fit.

The host needs a little more work, so webHost() becomes a proper function. After the whitespace is tidied, it takes off a leading https:// or http://, ignoring case, and then any full stops at the end. A dot at the end of a host name adds nothing for the reader, and the version of section 6 for a build without updates ends in "from %1.", where that dot would be doubled as well. Dropping it in webHost() covers that sentence without touching section 6.

An http:// setting is then shown as https://. That may look like a change of the address, but the present code already puts https:// in front of whatever the setting holds. The text has always promised https, and I keep that promise. A setting that consists of the scheme alone leaves an empty host, so site falls back to its neutral phrase instead of returning https://https://.

Since site and contactLine each build the address themselves, I prefer one helper, webAddress(), that returns the host with its scheme, or an empty string when there is no host. The scheme is then added in one place, and the comment in site that warns about showing it twice is no longer true and has to go. The two callers still differ in what they do with an empty result: site must return a phrase, because it fills a sentence, while contactLine leaves the part out.

For the full stop I considered cutting it from the publisher name and the contact in the accessors, as I do for the host. That would be wrong for a name. "Example Jr." needs its stop in the middle of a sentence, for example in the English opening, where a comma follows it. The stop is only surplus when the value happens to end the sentence, so the decision belongs to the sentence and not to the setting.

So a small helper, withFullStop, takes the finished sentence and adds a stop unless one is already there. The Danish opening in publishedBy and section 11 in both languages pass their text through it, and their patterns lose the fixed stop after %1. The text appended to publishedBy in section 1 starts with a space, and the result still ends at its full stop, so that join keeps working. contactLine itself must not end the sentence, which is worth a short comment there.

For well-formed settings the output stays identical. A publisher "Example" still gives "privatpersonen Example.", because the helper puts back the stop that the pattern no longer has. A bare host still gives https:// and the name. A neutral phrase does not end in a stop, so section 11 still closes with exactly one. The agreement view and the existing tests read these strings through sections, title and text, whose signatures are unaffected. The meaning of the agreement does not change either, so I see no reason to ask users to accept it again.

The English and Danish lists have to stay parallel, so section 11 needs the same treatment in both. It would be easy to fix the English one and forget the other, since the fault depends on the settings and not on the language. The overview comment at the top describes the helpers as dealing with empty settings, and it should also say that they tidy the values.

Tests are somewhat awkward here, because the settings are compile-time macros and one test binary sees one set of values. The existing tests probably run with ordinary or empty settings, and their expectations should hold as they are. To pin down the new behaviour, a test target could define a host with a scheme, a publisher ending in a full stop and a contact of spaces. It should then check that https:// occurs once in the section 11 body, that neither that body nor the Danish opening contains two stops in a row, and that the blank contact leaves no empty part between commas.

@@ -1,10 +1,10 @@
 /*
  * Builds the text of the licence agreement, in Danish for the language code "da" and in English
  * for any other. The sections are put together on each call from fixed wording and three build
- * settings: publisher, contact and web host. The small helpers at the top turn an empty setting
- * into a neutral phrase or leave it out, so the sentences read whole either way. sections picks
- * the language and returns the list, and text joins that list with the title into one string. The
- * update flag changes sections 5 and 6 and nothing else.
+ * settings: publisher, contact and web host. The small helpers at the top tidy each setting and
+ * turn an empty one into a neutral phrase or leave it out, so the sentences read whole either way.
+ * sections picks the language and returns the list, and text joins that list with the title into
+ * one string. The update flag changes sections 5 and 6 and nothing else.
  */
 #include "update/Agreement.h"
 
@@ -12,12 +12,52 @@
 
 namespace {
 
-// Build settings; empty ones are left out of the text.
-QString publisher() { return QStringLiteral(QUORIN_PUBLISHER); }
-// QStringLiteral takes only a string literal, so the build has to define each of these macros as
-// one, with "" for a setting that is not used.
-QString contact() { return QStringLiteral(QUORIN_CONTACT); }
-QString webHost() { return QStringLiteral(QUORIN_WEB_HOST); }
+// Build settings; empty ones are left out of the text. QStringLiteral takes only a string literal,
+// so the build has to define each of these macros as one, with "" for a setting that is not used.
+//
+// Each setting is simplified as it is read: no space at either end, and single spaces in place of
+// line breaks and longer gaps inside. It then fits into a sentence in front of a comma or a full
+// stop, and a setting of spaces alone comes out empty and counts as unset.
+QString publisher() { return QStringLiteral(QUORIN_PUBLISHER).simplified(); }
+QString contact() { return QStringLiteral(QUORIN_CONTACT).simplified(); }
+
+// The bare host name, also when the setting is an address copied with its scheme. Full stops at
+// the end are dropped, because section 6 can end its last sentence right after the host. A setting
+// that holds nothing but a scheme comes out empty, like one that is not used.
+QString webHost()
+{
+    QString host = QStringLiteral(QUORIN_WEB_HOST).simplified();
+    const QStringList schemes{QStringLiteral("https://"), QStringLiteral("http://")};
+    for (const QString& scheme : schemes) {
+        if (host.startsWith(scheme, Qt::CaseInsensitive)) {
+            host.remove(0, scheme.size());
+            break;
+        }
+    }
+    while (host.endsWith(u'.'))
+        host.chop(1);
+    return host;
+}
+
+// The web host as the text shows it, or an empty string if there is none. The scheme is added
+// here and nowhere else, and it is https whatever scheme the setting came with.
+QString webAddress()
+{
+    const QString host = webHost();
+    if (host.isEmpty())
+        return {};
+    return QStringLiteral("https://") + host;
+}
+
+// Closes a sentence whose last words come from a setting. A name or a contact may end in a full
+// stop of its own, as "Jr." does, and then that one closes the sentence too. The stop is not cut
+// from the setting instead, because the name needs it where the sentence goes on.
+QString withFullStop(const QString& sentence)
+{
+    if (sentence.endsWith(u'.'))
+        return sentence;
+    return sentence + u'.';
+}
 
 QString publisherName(bool danish)
 {
@@ -30,11 +70,9 @@
 // host, this must return something, or the sentence would have a hole.
 QString site(bool danish)
 {
-    if (webHost().isEmpty())
-        return danish ? QStringLiteral("udgiverens websted") : QStringLiteral("the publisher's web site");
-    // The setting is a bare host name: the scheme is added here and again in contactLine, so a
-    // setting that carried its own would show it twice.
-    return QStringLiteral("https://") + webHost();
+    if (!webAddress().isEmpty())
+        return webAddress();
+    return danish ? QStringLiteral("udgiverens websted") : QStringLiteral("the publisher's web site");
 }
 
 // "Name, e-mail, host" with the parts that are set.
@@ -46,8 +84,10 @@
     QStringList parts{publisherName(danish)};
     if (!contact().isEmpty())
         parts << contact();
-    if (!webHost().isEmpty())
-        parts << QStringLiteral("https://") + webHost();
+    if (!webAddress().isEmpty())
+        parts << webAddress();
+    // The line gets no full stop here, and its last part may or may not bring one. Section 11
+    // closes the sentence with withFullStop, which handles both.
     return parts.join(QStringLiteral(", "));
 }
 
@@ -61,7 +101,9 @@
     if (publisher().isEmpty())
         return danish ? QStringLiteral("Quorin udgives af en privatperson, udgiveren af Quorin.")
                       : QStringLiteral("Quorin is published by a private individual, the publisher of Quorin.");
-    return danish ? QStringLiteral("Quorin udgives af privatpersonen %1.").arg(publisher())
+    // The Danish sentence ends in the name, which may bring its own full stop. The English one has
+    // more words after the name, so its full stop can be fixed.
+    return danish ? withFullStop(QStringLiteral("Quorin udgives af privatpersonen %1").arg(publisher()))
                   : QStringLiteral("Quorin is published by %1, a private individual.").arg(publisher());
 }
 
@@ -137,7 +179,8 @@
             QStringLiteral("If this agreement changes in substance, you will be asked to accept it again. You can stop "
                            "using the program at any time by deleting it and its data folder.")},
         {QStringLiteral("11. Governing law and contact"),
-            QStringLiteral("This agreement is governed by Danish law. Contact: %1.").arg(contactLine(false))},
+            withFullStop(QStringLiteral("This agreement is governed by Danish law. Contact: %1")
+                             .arg(contactLine(false)))},
     };
 }
 
@@ -211,7 +254,8 @@
             QStringLiteral("Hvis aftalen ændres væsentligt, bliver du bedt om at acceptere den igen. Du kan til enhver "
                            "tid holde op med at bruge programmet ved at slette det og dets datamappe.")},
         {QStringLiteral("11. Lovvalg og kontakt"),
-            QStringLiteral("Aftalen er underlagt dansk ret. Kontakt: %1.").arg(contactLine(true))},
+            withFullStop(QStringLiteral("Aftalen er underlagt dansk ret. Kontakt: %1")
+                             .arg(contactLine(true)))},
     };
 }
 
